Five of the leader exchange tests end with nobody replaced: by Back, by choosing the present leader again, or because there are no points to spend. Their final checks are incomplete. They do not look at the present leader's own assignment, some ignore the political points, and one checks nothing after the screen returns. A screen that cut a leader loose or charged for an abandoned exchange could therefore pass. These tests should confirm that the present leader still holds his command, the other leaders stay unassigned and the side's points are unchanged.

The link between a leader and his command is stored twice: once on the command, as gLocations[UNIT].leader or ship.captain, and once on the leader, as locationId or shipId. The tests that end without an exchange look at the command's half only, or at neither half. That is the wrong half to rely on, because a faulty exchange routine can leave the command pointing at leader 100 while leader 100 no longer knows that he commands it.

The riskiest case is choosing the present leader again and pressing Done. A routine that writes the new leader's link and then clears the old leader's link works for two different people, but it wipes the link when both are the same man. Suppose locationId of leader 100 ends at 0 that way. The present lines see gLocations[UNIT].leader equal to 100 and 50 points, and they pass. With the new lines, the comparison of gLeaders[100].locationId with UNIT gets 0 and fails. I expect the real screen to pass, since it already charges nothing for this choice and so probably treats it as no exchange at all.

The test that leaves by Back after looking at Briton and Dutchman has no check after ExchangeUnitLeaderScreen returns. What it verifies while the screen is open is who is offered, which is its main subject, but a Back that charged side 1 would go unnoticed. I add the unit's leader, his locationId, the freedom of both candidates and the 50 points of side 1. The index matters here: the acting side is 1 in this test, so looking at side 0 would prove nothing.

The two captain tests have the same gap with shipId. Without points, the present lines confirm ship.captain and a balance of 0, but not that leader 100 still has ship 10 or that leader 101 stayed ashore. In the evaluation test a candidate is selected and then abandoned, and the sole check of the outcome is ship.captain. Its comment says that the last check confirms the dropped selection, and this becomes inaccurate once several checks do so together, so the comment changes with them. The points belong there too, because a selection that charged at once would otherwise pass.

The spare leader test has a slightly different fault. Its loop counts a made-up leader as free when locationId is 0, which ignores ships and air groups, and a leader who is not free is merely left out of the count. A spare with locationId 0 and shipId 7 is counted as free today. If five were made up and one of them were tied to the unit, the count would still be 4 and the test would pass. I count every made-up leader and require each one to be free, so both examples fail and the message gives the id.

For freedom I use IsLeaderFree from world/leader_choice.h, which covers location, ship and air group in one call. Comparing three fields by hand in each test would be longer and easy to get wrong, and the count in the spare test shows how such a comparison ends up partial. For the present leader I keep a direct comparison with UNIT or 10, because it must be the right command and not just any command. A shared helper in the fixture is tempting, but units and ships keep their links in different fields, so it would need parameters that hide more than they save.

The threshold of 4 stays, since five rows less the present leader still leave at least four made-up ones. The name test is the same condition turned round: an id is skipped when it is 100 or its name begins below 'A'. Requiring freedom of every counted leader is stricter than before, so nothing that the old count rejected gets through. This test also gains the balance of 1000 and the present leader's locationId.

What these tests should pin down is that an exchange which does not happen leaves no trace on either side of the link or in the balance. Except for the freedom of the made-up leaders, all of the new expectations describe the state set up before the screen opens, so they need no knowledge of how the screen works inside. The checks on labels, rows and evaluation texts keep their present form.

@@ -142,6 +142,10 @@
   ExchangeUnitLeaderScreen(UNIT);
   EXPECT_EQ(gLocations[UNIT].leader, 100);
   EXPECT_EQ(gCampaignState.politicalPoints[0], 50);
+  // Exchanging a leader for himself could clear the very link it has just set, which only his own
+  // field would show.
+  EXPECT_EQ(gLeaders[100].locationId, UNIT) << "the present leader keeps his unit";
+  EXPECT_TRUE(IsLeaderFree(101)) << "a name picked and dropped again takes no command";
 }
 
 // Nationality need not match exactly: a unit of 14 accepts a leader of 9 but not one of 11. All
@@ -159,6 +163,12 @@
   });
   Driver().ThenClick(BACK_BUTTON);
   ExchangeUnitLeaderScreen(UNIT);
+  // Back leaves both ends of the link as they were, and side 1 pays nothing.
+  EXPECT_EQ(gLocations[UNIT].leader, 100);
+  EXPECT_EQ(gLeaders[100].locationId, UNIT);
+  EXPECT_TRUE(IsLeaderFree(101));
+  EXPECT_TRUE(IsLeaderFree(102));
+  EXPECT_EQ(gCampaignState.politicalPoints[1], 50);
 }
 
 // The same exchange for an air group, whose leader is linked through airGroupId instead of
@@ -229,6 +239,9 @@
   ExchangeCaptainScreen(10);
   EXPECT_EQ(ship.captain, 100);
   EXPECT_EQ(gCampaignState.politicalPoints[0], 0);
+  // Done with the present captain chosen must not put him ashore or bring the other one aboard.
+  EXPECT_EQ(gLeaders[100].shipId, 10) << "the present captain keeps his ship";
+  EXPECT_TRUE(IsLeaderFree(101)) << "the waiting captain stays unassigned";
 }
 
 // A new commander is tied both to the task force and to its flagship, so two leaders share ship 10
@@ -270,8 +283,8 @@
   TextCapture capture;
   Driver().ThenClickLabel("Airman");
   Driver().Then([] { EXPECT_TRUE(WriteShownFrame(ArtifactPath("leader_exchange.png"))); });
-  // Leaving by Back after a candidate has been selected must drop the selection, and the last
-  // check confirms it.
+  // Leaving by Back after a candidate has been selected must drop the selection. The checks after
+  // the texts confirm it for the ship, for both leaders and for the points.
   Driver().ThenClick(BACK_BUTTON);
   ExchangeCaptainScreen(10);
   EXPECT_TRUE(capture.Contains("He is best qualified to command a carrier."));
@@ -279,6 +292,9 @@
   EXPECT_TRUE(capture.Contains("CPT Airman is known to be a brilliant"));
   EXPECT_TRUE(capture.Contains("and aggressive officer."));
   EXPECT_EQ(ship.captain, 100) << "Exit changes nothing";
+  EXPECT_EQ(gLeaders[100].shipId, 10) << "the present captain keeps his ship";
+  EXPECT_TRUE(IsLeaderFree(101)) << "the selected candidate stays unassigned";
+  EXPECT_EQ(gCampaignState.politicalPoints[0], 50) << "a selection alone costs nothing";
 }
 
 // Ratings from 100 upwards give an empty word instead of reading past the table, up to 255, the
@@ -315,10 +331,17 @@
   int32_t spare = 0;
   // Five rows less the present leader leave at least four made-up ones. An unused slot has an
   // empty name, whose first character is below 'A', so it is not counted.
-  for (int32_t id = 1; id < MAX_LEADERS; ++id)
-    if (id != 100 && gLeaders[id].name[0] >= 'A' && gLeaders[id].locationId == 0) ++spare;
-  EXPECT_GE(spare, 4) << "spare leaders stay free in the table";
+  // Every made-up leader has to be free of units, ships and air groups alike, so one that is tied
+  // to a command fails the test instead of merely dropping out of the count.
+  for (int32_t id = 1; id < MAX_LEADERS; ++id) {
+    if (id == 100 || gLeaders[id].name[0] < 'A') continue;
+    ++spare;
+    EXPECT_TRUE(IsLeaderFree(id)) << "spare leader " << id << " stays free in the table";
+  }
+  EXPECT_GE(spare, 4) << "five rows less the present leader";
   EXPECT_EQ(gLocations[UNIT].leader, 100);
+  EXPECT_EQ(gLeaders[100].locationId, UNIT);
+  EXPECT_EQ(gCampaignState.politicalPoints[0], 1000) << "making up leaders costs nothing";
 }
 
 }  // namespace
